The text-form tests claim to cover Base64, hex and percent encoding in both directions, with round trips for each form. That is not true of percent encoding. Its random output is never read back, and the test over all 256 byte values compares only the characters that pass unescaped, so wrong or lower-case digits in most escapes would go unnoticed. Please have percent-encoded output read back and compared with its source, for all byte values and for random input. Also cover an escape at each position of a text, and text that is already encoded. The file's introduction should describe the coverage correctly.

The introduction of this file says that the three text forms are tested in both directions and that the random round trips check that each form reads back its own output. TQByteArray declares fromBase64 and fromHex, but for percent encoding it declares only toPercentEncoding. The claim therefore cannot hold for that form, and RoundTrips never calls toPercentEncoding at all. Anyone who relies on the introduction believes in a check that does not exist.

The second weakness sits in PercentEncodingEscapesAllBut67Bytes. Its loop gathers only the unescaped characters in kept, and the comparison with the 67-character string proves which bytes pass through. It says nothing about the digits of the escapes. The nine-byte row after it does pin digits, but only for the seven values 20, 25, 3F, 3D, 26, 00 and FF. The remaining escaped values have no check on their digits there.

Byte 0x8A is a good example, and its correct escape is %8A. Suppose the encoder swaps the two digits for this byte and writes %A8. The unescaped characters are the same as before, so kept still matches, and the nine-byte row contains no 0x8A, so it matches too. Once the whole text is read back, index 138 of the result holds 0xA8 where the source holds 0x8A, and the comparison fails. If the encoder writes %8a instead, the reader rejects the escape, because the header promises upper case.

Something has to do the reading, and the class offers no decoder for this form. Adding one to TQByteArray would extend the public interface just to serve a test. The alternative is to compute the expected text in the test, escape by escape, but that amounts to a second encoder, which could repeat the same mistake as the first. I prefer a small decoder local to the test file, percentDecoded, that works on std::string alone. It shares no code with the class, and the header's wording is enough to define it.

The reader has to be strict, because a lenient one would hide the faults it is there to find. After each '%' it takes the next two characters and requires both to be present and to come from 0-9 and A-F. Otherwise it records a failure with the index of the '%' and returns what it has read so far. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in a function that returns a value. The comparison in the calling test then normally fails as well and shows how far the reading came.

Reading back has a blind spot of its own: a byte that ought to be escaped but is copied as it stands still reads back correctly. In the test over all byte values, the comparison of kept covers that. For random input I need a separate check that the encoded text contains nothing but the 67 permitted characters and '%'. Both tests then need the same set, so I move the literal into one constant, kUnescaped. The existing comparison keeps its meaning, because the characters and their order are unchanged.

The position of the escape deserves its own test. The header says that a result with nothing to escape shares the record, and that otherwise a single buffer is allocated. An implementation probably looks for the first byte that needs an escape and treats the bytes before it separately, which is where an off-by-one would hide. I take the clean text a/b-c.d_e~f, which has 11 characters, and insert one '%' at each of the 12 possible positions. At position 0 the expected text is %25a/b-c.d_e~f, and at position 11 it is a/b-c.d_e~f%25.

Text that is already encoded is the other case worth pinning. The header lists '%' among neither the permitted characters nor any exceptions, so it must always be escaped. Encoding "a b" gives a%20b, and encoding that result again gives a%2520b. Reading the second text back once has to give a%20b, not "a b". This guards against a well-meant change that leaves existing escapes alone, which would make the encoding ambiguous.

In RoundTrips the new checks belong before the final comparison of copy.constData() with source.constData(). That line then also confirms that producing the percent form did not detach the source. An input of length zero needs no special handling: the encoded text is empty, the reader returns an empty string, and the search for a forbidden character finds none.

The existing checks keep their strictness, and the new ones expect only what the header documents, so they should hold for the class as it stands. No new include is needed, because the reader uses just std::string and the test macros. The introduction has to change with the tests. It should say that the class only writes percent encoding and that percentDecoded does the reading, so that its statement about the round trips becomes true.

@@ -1,7 +1,8 @@
 /*
- * Tests TQByteArray's public text forms, namely Base64, hex and percent encoding, in both
- * directions. Fixed rows pin exact outputs, including what decoding skips or keeps from invalid
- * input. Seeded random round trips check that each form reads back its own output. Further tests
+ * Tests TQByteArray's public text forms: Base64 and hex in both directions, and percent encoding,
+ * which the class only writes. Fixed rows pin exact outputs, including what decoding skips or keeps
+ * from invalid input. Seeded random round trips check that each form can be read back; for percent
+ * encoding the local helper percentDecoded does the reading. Further tests
  * check buffer sharing, and refusal of sizes past the limits. The helpers bytes and arrayOf move
  * data between std::string and TQByteArray with explicit lengths, so zero bytes and high bytes are
  * compared as well.
@@ -28,6 +29,31 @@
 // The explicit length keeps zero bytes, as in the four-zero row below.
 TQByteArray arrayOf(const std::string& s) {
   return TQByteArray(s.data(), static_cast<int>(s.size()));
+}
+
+// The 67 bytes that percent encoding leaves as they are, in byte order.
+constexpr char kUnescaped[] =
+    "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+// Reads percent-encoded text back without TQByteArray, which has no decoder for this form. Each '%'
+// must be followed by two upper-case hex digits; anything else fails the test and ends the reading.
+std::string percentDecoded(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const std::string pair = text.substr(i + 1, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+      ADD_FAILURE() << "broken escape at index " << i;
+      return result;
+    }
+    result += static_cast<char>(digits.find(pair[0]) * 16 + digits.find(pair[1]));
+    i += 2;
+  }
+  return result;
 }
 
 TEST(ByteArrayTextForms, EmptySourceGivesEmptyEverywhere) {
@@ -149,12 +175,33 @@
     else
       kept += encoded[i];
   }
-  EXPECT_EQ(
-      kept,
-      "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  EXPECT_EQ(kept, kUnescaped);
+  // The loop ignores the digits of the escapes, so reading the text back checks their values.
+  EXPECT_EQ(percentDecoded(encoded), all);
   // The length 9 keeps the trailing \0 and \xFF, which come out as %00 and %FF.
   EXPECT_EQ(bytes(arrayOf(std::string("a b%?=&\0\xFF", 9)).toPercentEncoding()),
             "a%20b%25%3F%3D%26%00%FF");
+}
+
+TEST(ByteArrayTextForms, PercentEncodingEscapesAtEveryPosition) {
+  const std::string clean = "a/b-c.d_e~f";
+  // pos == clean.size() puts the escape behind the last byte.
+  for (std::size_t pos = 0; pos <= clean.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    std::string input = clean;
+    input.insert(pos, 1, '%');
+    std::string expected = clean;
+    expected.insert(pos, "%25");
+    EXPECT_EQ(bytes(arrayOf(input).toPercentEncoding()), expected);
+  }
+}
+
+TEST(ByteArrayTextForms, PercentEncodingEscapesEncodedTextAgain) {
+  const std::string once = bytes(TQByteArray("a b").toPercentEncoding());
+  const std::string twice = bytes(arrayOf(once).toPercentEncoding());
+  // The '%' of an existing escape is a byte like any other, so one reading undoes one encoding.
+  EXPECT_EQ(twice, "a%2520b");
+  EXPECT_EQ(percentDecoded(twice), once);
 }
 
 TEST(ByteArrayTextForms, PercentEncodingSharesWhenNothingEscapes) {
@@ -196,6 +243,11 @@
     for (char c = 'A'; c <= 'F'; ++c)
       lower.replace(c, static_cast<char>(c + 32));
     EXPECT_EQ(bytes(TQByteArray::fromHex(lower)), input);
+    const std::string percent = bytes(source.toPercentEncoding());
+    EXPECT_EQ(percentDecoded(percent), input);
+    // A byte left unescaped by mistake would still read back, so the characters are checked too.
+    EXPECT_EQ(percent.find_first_not_of(std::string(kUnescaped) + '%'),
+              std::string::npos);
     EXPECT_EQ(copy.constData(), source.constData());  // sources stay shared
   }
 }
